Re-encoding a JPEG through `transcode_jpeg` silently loses the ICC colour profile embedded in the source. A photo tagged with a wide-gamut RGB profile comes out untagged, so viewers usually assume sRGB and show it with duller or shifted colours, although the pixel values are still meant for the original profile. When the source carries an RGB profile, the re-encoded file should carry the same one, including a profile that is split over several markers. A profile for another colour space, such as gray, should stay out of the output. Sources without a profile should give the same output as today.

The transcoder reads the source header with `jpeg_read_header` right after `jpeg_mem_src`, and nothing between them asks the library to keep any application markers. By default libjpeg skips an APP2 marker, so the ICC profile is gone before the encoder is even configured. On the other side, `jpeg_start_compress` is followed directly by the row loop, so nothing writes a profile either. The pixel values survive, but the information about which colours they stand for does not.

This matters because the numbers alone are ambiguous. A saturated red in a wide-gamut profile has RGB values that mean a less saturated red in sRGB, which is what most viewers assume for an untagged file. The re-encoded photo therefore looks different from its source even at a high quality setting. One alternative is to convert the pixels to sRGB, but that needs a colour management library and would clip colours. Carrying the profile across is cheaper and keeps the meaning of the pixels exact.

libjpeg already has both halves of what I need. `jpeg_save_markers` has to be called before `jpeg_read_header`, and it puts the APP2 markers in `marker_list`. `jpeg_write_marker` is allowed after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so the copy belongs just before the row loop. Newer library versions also offer `jpeg_read_icc_profile` and `jpeg_write_icc_profile`, but the first one allocates a joined buffer that I would have to free, also after a jump out of the library. Copying the markers one by one avoids that buffer and does not depend on those newer functions.

APP2 is not reserved for ICC data, and multi-picture files use it for an index of offsets that would be wrong in the new file. I therefore accept a marker only if it starts with `ICC_PROFILE` and its closing zero byte, 12 bytes in total. Two more bytes follow, the chunk number and the chunk count, and the profile data starts at offset 14. A profile too large for one marker is split into several, and since each chunk is copied whole and in list order, the numbering stays valid without any work on my side.

The encoder receives rows of three bytes per pixel, so a gray profile must not be attached to them. Testing whether the source is grayscale would be too coarse, because a grayscale JPEG can carry an RGB profile that still fits once its samples are spread to RGB. The profile's own header settles the question: the four bytes at offset 16 name its colour space, and I require `RGB ` there. They lie in chunk number 1, at offset 30 of the marker data, so that chunk must hold at least 34 bytes before I read them.

Take a source with a 548-byte RGB profile in one marker. Its `data_length` is 562, byte 12 is 1 and bytes 30 to 33 are `RGB `. Today the output holds no such marker; with the copy in place, those 562 bytes appear in the output as an APP2 marker ahead of the image data. If bytes 30 to 33 are `GRAY` instead, the output has no profile, just as it has none today.

A damaged set of chunks needs little care. If chunk 1 is missing or too short, nothing is copied. If a later chunk is missing, the chunks that exist are copied as they stand, and the output is exactly as incomplete as the source. The saved markers live in the decompressor's own memory, and the new helpers hold no C++ object with a destructor, so a failed write that jumps out of `jpeg_write_marker` skips no cleanup of theirs.

A test should build a JPEG with a small RGB profile, transcode it and compare the profile bytes. It should repeat this with a profile larger than 65519 bytes, which is the most that one marker can hold after the 14-byte prefix. Further cases should check that a `GRAY` profile and an APP2 marker with another signature are both absent from the output, and that a source without a profile gives an output without one.

@@ -5,7 +5,8 @@
  * errors jump back into the matching *_run function. The entry point then destroys the library
  * objects itself, whatever the outcome. It reports its own error text first, then a write error
  * where one was recorded, and otherwise the library's formatted message. Output goes through
- * FdDest, which gathers 64 KiB at a time and hands it to write_all.
+ * FdDest, which gathers 64 KiB at a time and hands it to write_all. A transcode also carries the
+ * source's ICC colour profile over, as long as it describes RGB.
  */
 #include "core/compress/image_codecs.h"
 
@@ -291,6 +292,39 @@
   bool not_jpeg = false;
 };
 
+// An ICC profile is stored in one or more APP2 markers. Each starts with this signature, its
+// closing zero included, then one byte for the chunk number (from 1) and one for the chunk count;
+// the rest is a piece of the profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccPrefix = sizeof kIccSignature + 2;
+// Where the profile's own header names its colour space, in four characters.
+constexpr size_t kIccColorSpace = 16;
+
+// Other data uses APP2 as well, so the signature decides.
+bool is_icc_chunk(const jpeg_marker_struct& m) {
+  return m.marker == kIccMarker && m.data_length > kIccPrefix &&
+         std::memcmp(m.data, kIccSignature, sizeof kIccSignature) == 0;
+}
+
+// Looks at the first chunk, which holds the profile's header.
+bool has_rgb_profile(const jpeg_decompress_struct* d) {
+  for (const jpeg_marker_struct* m = d->marker_list; m; m = m->next) {
+    if (!is_icc_chunk(*m) || m->data[sizeof kIccSignature] != 1) continue;
+    return m->data_length >= kIccPrefix + kIccColorSpace + 4 &&
+           std::memcmp(m->data + kIccPrefix + kIccColorSpace, "RGB ", 4) == 0;
+  }
+  return false;
+}
+
+// Copies the chunks as they are, in their order. The encoder is fed RGB rows, so a profile for any
+// other colour space, such as gray, is left out.
+void copy_icc_profile(const jpeg_decompress_struct* d, jpeg_compress_struct* c) {
+  if (!has_rgb_profile(d)) return;
+  for (const jpeg_marker_struct* m = d->marker_list; m; m = m->next)
+    if (is_icc_chunk(*m)) jpeg_write_marker(c, kIccMarker, m->data, m->data_length);
+}
+
 // Both library objects are created before any check, so transcode_jpeg can destroy both on every
 // outcome.
 bool jpeg_transcode_run(JpegTranscode* t) {
@@ -300,6 +334,8 @@
   jpeg_create_decompress(d);
   jpeg_create_compress(c);
   jpeg_mem_src(d, reinterpret_cast<const unsigned char*>(t->data.data()), static_cast<unsigned long>(t->data.size()));
+  // Has to come before the header is read; 0xFFFF keeps each marker whole.
+  jpeg_save_markers(d, kIccMarker, 0xFFFF);
   jpeg_read_header(d, TRUE);
   if (!within_pixel_budget(d->image_width, d->image_height)) {
     t->own_error = kTooLarge;
@@ -329,6 +365,8 @@
   jpeg_set_defaults(c);
   jpeg_set_quality(c, t->quality, TRUE);
   jpeg_start_compress(c, TRUE);
+  // Markers are accepted only between jpeg_start_compress and the first row.
+  copy_icc_profile(d, c);
   JSAMPROW ptrs[16];
   while (d->output_scanline < d->output_height) {
     JDIMENSION want = std::min<JDIMENSION>(std::min<JDIMENSION>(batch, 16), d->output_height - d->output_scanline);
